The blocks of the meeting series list only have room for one line of end date and one line per meeting time. A longer end date runs out past the right edge of the header's text area, and a time that does not fit its table column is cut short, because every row has the same height. Long end dates and meeting times should wrap at word breaks and be readable in full. Whatever stands below them should move down, and the reported block height should grow to match. Blocks whose end date and times fit on one line must keep their present positions and heights.

Both blocks compute a height that the list then depends on. The comment at the top says that the widgets do not resize themselves, and that the caller applies the returned value to the widget and its list item. Any text that needs more room than the returned height allows is therefore lost, and correct wrapping has to go together with a correct return value.

In the header, only the repeat rule is measured for wrapping. `setContentAndGetHeight` computes `b` for `qstrCycle` at a width of 512, but for the end date it just calls `m_pEnd->adjustSize()`. That label then gets whatever width the text wants on one line. The offsets `b + 60` and `b + 72` take no account of the end text at all.

Suppose `b` is 40 and the end text is 900 pixels wide on one line. The label starts at x 120, so it reaches x 1020, while the constructor's comment puts the right edge of the text area at 632. The line is at 100 and the method returns 112, exactly as for a short date. If I assume 20 pixels per text line, no extra leading and a text that wraps into two lines, the label should be 512 wide and 40 high. It then covers y 60 to 100, the line moves to 120 and the method returns 132.

The month table has the same limitation in a different form. Each row gets `setRowHeight(i, 32)`, and the returned height is `rows * 32 + 48`. The time column is 390 wide, and two text lines of 20 pixels do not fit into 32. For three meetings of which one has a two-line time, the present result is a table of 96 and a block of 144. Under the same assumption about line height, the rows should be 32, 52 and 32, which makes the table 116 and the block 164.

The main constraint is that ordinary content must not shift. Adding a fixed padding to the measured text height would be risky, because the height of one text line varies with the font family, and a slightly taller font would turn 32 into 33. So I measure the same text twice with `QFontMetrics::boundingRect`, once with `Qt::TextWordWrap` and once with `Qt::TextSingleLine`, and use only the difference. For text that fits on one line, both calls lay out the same line, the difference is 0, and the old numbers result.

`resizeRowsToContents()` would be the obvious alternative for the table. It takes the row height from the delegate's size hint, which would replace the 32 pixels of an ordinary row with something that depends on font and style sheet. It would also let the day and weekday columns influence the height. I want the fixed rhythm of 32 to remain the base, with extra height only where a time really wraps. The day and weekday are probably always short captions, so measuring the time column is enough.

The measured width has to match the drawn width, otherwise the line breaks differ. A table cell does not give its text the whole column: the standard item delegate leaves `PM_FocusFrameHMargin` plus one pixel on either side. With a metric of 2, the usable width is 384 instead of 390, so a text of 387 pixels already needs a second line. I take the column width from the table and the margin from its style. If the style sheet adds padding to the items, that still has to be checked, since such padding would narrow the text further.

The font needs the same care. The items receive `m_font`, and the view completes whatever that font leaves unset from its own font, which a style sheet may set. I therefore polish the table first, start from `m_pTable->font()` and apply the pixel size of `m_font`. For the end label this is simpler: `adjustSize()` already polishes the widget, so its `font()` is reliable when it is read afterwards.

For the end label, simply leaving word wrap on is not good enough. A wrapping `QLabel` chooses a width of its own in `sizeHint()`, so even moderately long dates could break too early. I switch wrapping off, let `adjustSize()` give the natural size, and switch it on only when the measurement shows that extra lines are needed. In that case the label gets the 512 width and the height from `heightForWidth`. Resetting the flag first also means that a header filled again with a short date returns to its natural one-line size.

The 512 is now needed by the repeat rule's fixed width, its measurement and the end date, so it gets one name instead of a comment that asks for two literals to agree. The table already wraps by default in Qt, but the row heights now depend on that, so I set it explicitly in the constructor. The comments with example positions stay correct only for one-line text and have to say so.

Some edge cases follow from the measurement. An empty text has no extra height. An explicit line break in an end date or time counts as another line, because `Qt::TextSingleLine` ignores the break and `Qt::TextWordWrap` honours it. A single unbroken word wider than its area is not split, since both the label and the table break at word boundaries, and the measurement follows them. A month without rows still gives a table height of 0 and a block height of 48.

A test should first pin the unchanged cases: three short rows return 144, and a short end date returns the rule label's height plus 72. Then it should fill a header with a long end date made of many words and check that the end label is 512 wide, that its bottom stays above the line, and that the returned height has grown. For the table, one long time should make its own row taller than 32 while its neighbours stay at 32, and the table height should equal the sum of the rows. Refilling the same header with a short date should give the short result again. These checks should compare relations rather than exact pixel heights for wrapped text, because the line height depends on the installed fonts.

@@ -2,6 +2,9 @@
  * Lays out the rows of the series list at fixed pixel positions and reports how tall each one has
  * become. The widgets do not resize themselves to that height: the caller takes the returned value
  * and applies it to both the widget and its list item.
+ *
+ * The positions hold for one line of text. An end date or a meeting time that needs more lines
+ * pushes down whatever stands below it and adds the same amount to the reported height.
  */
 #include "MainUI/MeetingCycleBlocks.h"
 
@@ -10,7 +13,29 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStyle>
 #include <QTableWidget>
+
+namespace {
+
+// The width of the repeat rule and the longest line of the end date; longer texts wrap.
+const int kTextWidth = 512;
+
+// The height of the text laid out at the given width. The 100000 merely leaves it unbounded.
+int textHeight(const QFont& font, const QString& text, int width, int flags)
+{
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 100000), flags, text).height();
+}
+
+// What the wrapped text needs beyond a single line, 0 if it fits on one. Taking the difference
+// keeps one-line texts at the fixed positions, whatever the line height of the font is.
+int extraHeight(const QFont& font, const QString& text, int width)
+{
+    return textHeight(font, text, width, Qt::TextWordWrap)
+           - textHeight(font, text, width, Qt::TextSingleLine);
+}
+
+} // namespace
 
 MeetingCycleHeaderWgt::MeetingCycleHeaderWgt(QWidget* parent) : QWidget(parent)
 {
@@ -24,7 +49,7 @@
     m_pCycle = new QLabel(this);
     m_pCycle->setObjectName(QStringLiteral("lCycle"));
     m_pCycle->setWordWrap(true);
-    m_pCycle->setFixedWidth(512);
+    m_pCycle->setFixedWidth(kTextWidth);
     // 120 + 512 ends at 632, the same right edge as the line below with 40 + 592.
     m_pCycle->move(120, 0);
     m_pEndTitle = new QLabel(QStringLiteral("截止时间"), this);
@@ -42,20 +67,24 @@
 int MeetingCycleHeaderWgt::setContentAndGetHeight(const QString& qstrCycle, const QString& qstrEnd)
 {
     m_pCycle->setText(qstrCycle);
-    // The 512 must match the label's fixed width, or the measured line breaks differ from the
-    // drawn ones. The 100000 merely leaves the height unbounded.
-    const int b = QFontMetrics(m_pCycle->font())
-                      .boundingRect(QRect(0, 0, 512, 100000), Qt::TextWordWrap, qstrCycle)
-                      .height();
+    const int b = textHeight(m_pCycle->font(), qstrCycle, kTextWidth, Qt::TextWordWrap);
     m_pCycle->setFixedHeight(b);
     m_pEnd->setText(qstrEnd);
+    // A wrapping label picks a width of its own in adjustSize(), so wrapping is switched on only
+    // for a text that needs it.
+    m_pEnd->setWordWrap(false);
     m_pEnd->adjustSize();
-    // Everything below the rule moves with its height. For b = 40 the end date sits at 60, its
-    // caption at 61 and the line at 100, and the block is 112 high.
+    const int extra = extraHeight(m_pEnd->font(), qstrEnd, kTextWidth);
+    if (extra > 0) {
+        m_pEnd->setWordWrap(true);
+        m_pEnd->resize(kTextWidth, m_pEnd->heightForWidth(kTextWidth));
+    }
+    // Everything below the rule moves with its height. For b = 40 and an end date of one line, the
+    // date sits at 60, its caption at 61 and the line at 100, and the block is 112 high.
     m_pEnd->move(m_pEnd->x(), b + 20);
     m_pEndTitle->move(m_pEndTitle->x(), b + 21);
-    m_pLine->move(m_pLine->x(), b + 60);
-    return b + 72;
+    m_pLine->move(m_pLine->x(), b + 60 + extra);
+    return b + 72 + extra;
 }
 
 MeetingCycleDetailWgt::MeetingCycleDetailWgt(QWidget* parent) : QWidget(parent)
@@ -77,6 +106,8 @@
     m_pTable->horizontalHeader()->hide();
     m_pTable->verticalHeader()->hide();
     m_pTable->setShowGrid(false);
+    // The row heights are measured for wrapped text, so the cells have to be drawn that way.
+    m_pTable->setWordWrap(true);
     m_pTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pTable->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_font.setPixelSize(14);
@@ -89,6 +120,15 @@
     m_pTitle->adjustSize();
     const int rows = month.rows.size();
     m_pTable->setRowCount(rows);
+    // The items set only the pixel size; the rest of their font comes from the polished table.
+    m_pTable->ensurePolished();
+    QFont timeFont = m_pTable->font();
+    timeFont.setPixelSize(m_font.pixelSize());
+    // A cell keeps this margin on either side of its text.
+    const int margin =
+        m_pTable->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_pTable) + 1;
+    const int timeWidth = m_pTable->columnWidth(2) - 2 * margin;
+    int tableHeight = 0;
     for (int i = 0; i < rows; ++i) {
         const MeetingCycleRow& row = month.rows.at(i);
         const QString cells[3] = {row.day, row.weekday, row.time};
@@ -99,12 +139,14 @@
             item->setFont(m_font);
             m_pTable->setItem(i, c, item);
         }
-        m_pTable->setRowHeight(i, 32);
+        const int rowHeight = 32 + extraHeight(timeFont, row.time, timeWidth);
+        m_pTable->setRowHeight(i, rowHeight);
+        tableHeight += rowHeight;
     }
-    // The scroll bars are off, so the table must be as tall as its rows. Three rows give 96; with
-    // the table starting at y 40, the returned 144 leaves 8 below it.
-    m_pTable->resize(506, rows * 32);
-    return rows * 32 + 48;
+    // The scroll bars are off, so the table must be as tall as its rows. Three rows of one line
+    // give 96; with the table starting at y 40, the returned 144 leaves 8 below it.
+    m_pTable->resize(506, tableHeight);
+    return tableHeight + 48;
 }
 
 int MeetingCycleDetailWgt::setNoCycle()
